The tests that drive the Save As dialog and the message boxes spell out the same steps again and again. Each one presses the Save As keys itself after preparing the dialog, writes its own small function to press one button of a question, and repeats how a file dialog is given up. The interesting part of a test, which name is typed and which button is chosen, gets lost in that. Please state these steps in one place so that each test reads as its scenario. Every existing check stays, with the same expectations and the same order of user actions.

The tests here follow one pattern: something is armed that will act on the next modal window, then a command opens that window and waits while the armed code drives it. The pattern is sound, but its pieces are written out at each use. I want to name the recurring pieces without changing what any test does to the window.

The first repetition is in `saveAs`. It only arms the typing of a name into the file dialog; it does not open the dialog. So each of its three callers follows it at once with `f().command(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier)`. The name `saveAs` promises the whole action, yet a caller that forgets the second line leaves a timer waiting for a `QFileDialog` that never comes, and the test then fails at a check far from the mistake. The HOME folder test sends the same keys after arming its own function.

The second repetition is the answer to a message box. Six places write a lambda whose essential step is `test::WindowFixture::press(modal, ...)`: No and Yes for the replaced file, Cancel twice and Discard for unsaved changes, and Yes for carrying the fluid tables. Two of them also read the box's text into `question` before pressing. The only real differences are the button and whether the text is kept, so those two should be the parameters.

The third is giving up on the file dialog after its question has been dismissed. The same `whenModal` call with an Escape key and the class name `"QFileDialog"` stands in the test of the name typed without its ending and in the test of names shown as typed.

For the button I choose a function that returns the answer, `pressing(button, text)`, rather than one that arms the timer itself. `saveAs` takes its answer as a `std::function<void(QWidget*)>` and arms it only just before Enter is pressed, whereas the unsaved-changes test passes its answer straight to `whenModal`. A returned function fits both uses. A helper that always armed its own timer would serve the second but would force `saveAs` to take a different kind of argument.

The text is kept through an optional `QString*`, null by default. When it is given, it is filled before the button is pressed, as the two present lambdas do, because the box may be gone once it has been answered. The pointer refers to a local `question` that outlives the command, just as the present reference captures do. The cast to `QMessageBox` is as safe as it is today: `whenModal` waits for a `QMessageBox` by default, and `saveAs` arms its answer with that same default.

The order in the No case needs care. The first file dialog is still open beneath the question, so Escape must not be armed before the question has been answered; otherwise a timer could find the file dialog as the active modal window before the question appears. That test therefore keeps a lambda of its own, which calls `pressing(QMessageBox::No, &question)(modal)` and then `giveUpFileDialog()`. The test of names as typed likewise keeps its lambda that collects the labels, and calls `giveUpFileDialog()` only for the kind "save as".

For Save As, I let `saveAs` finish by sending the command, and I put the key combination in a small `saveAsCommand`, which the HOME folder test also uses. Making that test go through `saveAs` would be wrong: it types nothing, and it wants to read the dialog's folder and its initial name. `saveAs` has to stop being static, since it now needs the fixture of the current test. Its lambda still captures only `typed` and `answer`, so nothing about their lifetime changes.

One example is the name "pump" typed while pump.vorlan holds "an earlier case". Today the test arms the dialog, sends Ctrl+Shift+S, copies the question, presses No and then escapes from the dialog; `question` has to contain "pump.vorlan" and the file has to read "an earlier case" afterwards. With the helpers, the single `saveAs` call performs the same events in the same order, so both checks receive the same values. The second round, answered with Yes, becomes one line and still has to leave a file containing "vorlan-case" and the title "pump.vorlan - Vorlan - Quessel".

Another example is the unsaved-changes test with "25" in `Text1`. Cancel on the question raised by Ctrl+N must keep "25", Cancel on the close box must leave the window visible, and Discard must empty the box. `pressing(QMessageBox::Cancel)` and `pressing(QMessageBox::Discard)` press exactly those buttons through the same `press`, with no text kept, so the behaviour is identical while the chosen button is the visible difference between the lines.

I leave two sequences alone. The HOME folder test sends Escape inside the lambda that reads the folder and name, and splitting that would mean two functions acting on one dialog. The test of names as typed sends Escape to the message box itself, which is a different action from pressing a chosen button. Bending the helpers to cover these would add options that one caller uses.

No new test is needed, because the helpers are exercised by the existing ones: No, Yes, Cancel and Discard all go through `pressing`, with and without the text, and both ways into the Save As dialog go through `saveAsCommand`. What has to hold is that each existing check stays as strict as before, so I keep every `QVERIFY`, `QVERIFY2` and `QCOMPARE` in these tests untouched. The comment above `saveAs` does need new wording, since it speaks of a dialog that is about to open, and the function now opens it.

@@ -55,10 +55,33 @@
     }
 
     /**
-     * Types a name into the file dialog that is about to open and presses Enter; answer then runs
-     * on the question that follows.
+     * An answer to a message box, for whenModal and saveAs: presses the button, after copying the
+     * box's text to text when one is given.
      */
-    static void saveAs(const QString& typed, std::function<void(QWidget*)> answer = {})
+    static std::function<void(QWidget*)> pressing(QMessageBox::StandardButton button, QString* text = nullptr)
+    {
+        return [button, text](QWidget* modal) {
+            if (text != nullptr)
+                *text = qobject_cast<QMessageBox*>(modal)->text();
+            test::WindowFixture::press(modal, button);
+        };
+    }
+
+    /** Closes the next file dialog, or the one a question has just returned to, with Escape. */
+    static void giveUpFileDialog()
+    {
+        test::WindowFixture::whenModal(
+            [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, "QFileDialog");
+    }
+
+    /** Presses the keys of Save As. */
+    void saveAsCommand() { f().command(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    /**
+     * Runs Save As: types a name into its file dialog and presses Enter; answer then runs on the
+     * question that follows.
+     */
+    void saveAs(const QString& typed, std::function<void(QWidget*)> answer = {})
     {
         test::WindowFixture::whenModal(
             [typed, answer](QWidget* modal) {
@@ -79,6 +102,7 @@
                 QTest::keyClick(name, Qt::Key_Return);
             },
             "QFileDialog");
+        saveAsCommand();
     }
 
     bool isStale(const char* box) const { return m_fixture->w(box)->font().italic(); }
@@ -94,19 +118,14 @@
         QVERIFY(f().window->saveCase(path("current.vorlan"))); // Save As opens in this folder
         f().folder.write("pump.vorlan", "an earlier case");
         QString question;
-        saveAs("pump", [&](QWidget* modal) {
-            question = qobject_cast<QMessageBox*>(modal)->text();
-            test::WindowFixture::press(modal, QMessageBox::No);
-            // Back in the dialog: give up.
-            test::WindowFixture::whenModal(
-                [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, "QFileDialog");
+        saveAs("pump", [&question](QWidget* modal) {
+            pressing(QMessageBox::No, &question)(modal);
+            giveUpFileDialog(); // the question returns to it
         });
-        f().command(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY2(question.contains("pump.vorlan"), qPrintable(question));
         QCOMPARE(QString::fromStdString(f().folder.read("pump.vorlan")), QString("an earlier case"));
 
-        saveAs("pump", [](QWidget* modal) { test::WindowFixture::press(modal, QMessageBox::Yes); });
-        f().command(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        saveAs("pump", pressing(QMessageBox::Yes));
         QVERIFY(QString::fromStdString(f().folder.read("pump.vorlan")).contains("vorlan-case"));
         QVERIFY(!std::filesystem::exists(path("pump").toStdString()));
         QCOMPARE(f().window->windowTitle(), QString("pump.vorlan - Vorlan - Quessel"));
@@ -138,7 +157,7 @@
                 QTest::keyClick(modal, Qt::Key_Escape);
             },
             "QFileDialog");
-        f().command(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        saveAsCommand();
         qputenv("HOME", home);
         QCOMPARE(folder, QDir(QString::fromStdString(f().folder.path())).absolutePath());
         QVERIFY2(name.isEmpty(), qPrintable(name));
@@ -252,15 +271,15 @@
         f().type("Text1", "25");
         QCOMPARE(f().window->windowTitle(), QString("Untitled* - Vorlan - Quessel"));
 
-        test::WindowFixture::whenModal([](QWidget* modal) { test::WindowFixture::press(modal, QMessageBox::Cancel); });
+        test::WindowFixture::whenModal(pressing(QMessageBox::Cancel));
         f().command(Qt::Key_N);
         QCOMPARE(f().w("Text1")->text(), QString("25")); // kept
 
-        test::WindowFixture::whenModal([](QWidget* modal) { test::WindowFixture::press(modal, QMessageBox::Cancel); });
+        test::WindowFixture::whenModal(pressing(QMessageBox::Cancel));
         QVERIFY(!f().window->close()); // the close box asks too
         QVERIFY(f().window->isVisible());
 
-        test::WindowFixture::whenModal([](QWidget* modal) { test::WindowFixture::press(modal, QMessageBox::Discard); });
+        test::WindowFixture::whenModal(pressing(QMessageBox::Discard));
         f().command(Qt::Key_N);
         QVERIFY(f().w("Text1")->text().isEmpty());
         QCOMPARE(f().window->windowTitle(), QString("Vorlan - Quessel"));
@@ -323,14 +342,12 @@
                     shown << label->text() + (label->textFormat() == Qt::PlainText ? "" : " [not plain]");
             }
             QTest::keyClick(modal, Qt::Key_Escape);
-            if (kind == "save as") // back in the file dialog: give up
-                test::WindowFixture::whenModal(
-                    [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, "QFileDialog");
+            if (kind == "save as")
+                giveUpFileDialog(); // the question returns to it
         });
         if (kind == "save as") {
             QVERIFY(f().window->saveCase(path("current.vorlan"))); // Save As opens in this folder
             saveAs(name);
-            f().command(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         } else if (kind == "open") {
             f().window->openCase(file);
         } else {
@@ -423,10 +440,7 @@
         f().describeCase();
         f().pick("Combo1", "Mine");
         QString question;
-        test::WindowFixture::whenModal([&question](QWidget* modal) {
-            question = qobject_cast<QMessageBox*>(modal)->text();
-            test::WindowFixture::press(modal, QMessageBox::Yes);
-        });
+        test::WindowFixture::whenModal(pressing(QMessageBox::Yes, &question));
         QVERIFY(f().window->saveCase(path("mine.vorlan")));
         QVERIFY2(question.startsWith("This case uses your own fluids."), qPrintable(question));
         QVERIFY(f().folder.read("mine.vorlan").find("\"fluidTables\": {\n    \"Mine\": \"") != std::string::npos);
